The two map loaders in the level loader repeat the same walk over a file's cells. Their messages for a surplus cell also spell out 300, 301, 20 and 15 by hand, although the limit they test comes from the grid constants. The car picture errors likewise work out the heading's line in Cars.txt with a bare 3. If the grid or the layout of Cars.txt ever changes, these messages will mislead level makers. Keep the cell walk and the layout facts in one place each, and let the numbers in those messages follow from them. Loading results and message texts must stay exactly as they are today.

LoadTilesMap and LoadBlocksMap do the same job in two hand-written copies. Each reads bytes until ReadByte gives a negative value, skips the bytes that take no cell, compares the running count with TileCount, throws a GameError at the file's current line and column when the count is already full, and otherwise uses the byte and counts it. Only three things differ: which bytes count, what is done with a cell, and the words in the message about a surplus cell.

The awkward part is that the limit and the message come from different sources. The comparison uses TileCount, which GameState.h defines as GridColumns times GridRows. The message carries 301, 300, 20 and 15 as text inside a string literal. They agree today only because somebody typed the right numbers twice.

If GridRows became 16, TileCount would be 320. Both loops would then accept 320 cells and refuse the 321st, yet the message would still say that number 301 is one too many in a grid of 300. A level maker who trusted that message would count cells in the wrong place. The compiler would not object, because nothing connects the literals to the constants.

Cars.txt has a smaller version of the same weakness. LoadFirstCarPictures names the heading's line as 3 * car in two places. The 3 is the number of lines that each car takes, but nothing in those expressions says so, and a change to one of them could easily miss the other. The message about a file with too few lines also spells the layout out, with the word six and the list of values for car 1 and car 2.

I want one walk that both map loaders share, so I add ReadGridMap, a template that takes the open LevelFile, a small GridMapFormat and a callable for each cell. The format holds the test for a cell byte and the two phrases that the message needs. The count, the bound and the GameError then live in a single loop, and the message takes its numbers from TileCount, GridColumns and GridRows.

I considered only replacing the literals with std::to_string calls in both functions. That would tie the numbers to the constants, but it would leave two copies of a longer message and two copies of the bound check. The two loops would still have to be kept in step by hand, so the shared loop is worth its few extra lines.

A virtual base class or a reader object for the maps would be heavier than this needs. The two loaders differ in one predicate and one action, and a function pointer and a lambda express those directly. Passing the finished message into ReadGridMap is another option, but then each loader would again have to know how the grid is described.

The order inside the loop matters, and I keep it. The bound is checked after the byte is accepted as a cell and before the cell is used. A full grid may therefore be followed by line ends without an error, and a surplus cell is reported at its own position without reaching the window or the grid. The count goes up only after the cell is taken, so the returned number means what it means now. The level checker takes that number from both loaders, so it has to stay the same.

The tile loader also wraps SetTilePicture in a try block, which adds the place in the tile map to the window's error. I move that into SetTileFromMap, so that the lambda in LoadTilesMap stays a single call. The catch still sees only errors thrown while a picture is being set. The error for a surplus tile is thrown by ReadGridMap outside that try block, as it is outside it today, and so it does not gain the extra words about the tile character.

Take a tile map of 15 lines with 20 tile characters each, followed by a sixteenth line that holds a single x. Under the present lines, the x arrives when tileIndex is 300, and the error at line 16, column 1 says that tile character 301 is one too many and that the grid holds 300 tiles, 20 columns by 15 rows. Under the new lines, cells is 300 at the same byte. The phrase built from TileCount + 1 gives 301, and the constants give 300, 20 and 15, so the text is identical. The same extra line in the blocks map, with a # in place of the x, still names cell 301 with its note about "#" or space.

For Cars.txt I add LinesPerCar and HeadingLineNumber. The heading is the last of a car's lines, so multiplying the car number by LinesPerCar gives its line: 3 for car 1 and 6 for car 2. If car 2 has the heading north and its picture cannot be loaded, the present code names line 6 through 3 * car. The new code names line 6 through HeadingLineNumber(2), and the rest of the message is not touched.

I leave the message about too few lines in words, because a sentence that lists column, row and heading of car 1 and then of car 2 reads better than one assembled from counts. To keep it honest, I put a static_assert on CarCount and LinesPerCar next to it. Whoever changes either constant then gets a compile error at the sentence that has to be reworded. The assertion has no effect at run time.

No declaration has to change, because the loaders keep their signatures and the helpers stay in the unnamed namespace. IsTileCharacter already has the shape of the predicate, so it goes into the format as it stands. The blocks map gets a matching IsBlocksCell, which accepts # and space, the same two bytes as the present condition. The comment in LoadTilesMap that mentions 300 tiles is still true, and I leave it alone.

Tests should pin the full texts of both surplus messages together with their line and column, because those texts are now assembled rather than typed. They should also check that exactly 300 cells followed by a line end load without an error and return 300, and that a short map returns its smaller count. For the cars, a bad heading on car 1 and on car 2 should name lines 3 and 6. Existing tests probably cover part of this, and they should pass as they are.

@@ -16,6 +16,14 @@
 namespace vornak {
 
 namespace {
+
+// Cars.txt holds this many lines for each car, car 1 first: its column, its row, its heading.
+constexpr int LinesPerCar = 3;
+
+// The line of Cars.txt, counting from 1, that holds a car's heading: the last of the car's lines.
+constexpr int HeadingLineNumber(int car) {
+    return car * LinesPerCar;
+}
 
 // Only space and tab count as blanks, so other whitespace on a number line makes it fail as not a
 // whole number.
@@ -75,6 +83,62 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What tells one map file from the other while its cells are read.
+struct GridMapFormat {
+    // Whether a byte of the file takes a cell; any other byte is skipped.
+    bool (*isCell)(int byte);
+    // The first cell past the grid, and the cells in general, as the message names them.
+    std::string extraCell;
+    std::string cellsName;
+};
+
+// The blocks map writes a wall as '#' and a free cell as a space.
+bool IsBlocksCell(int byte) {
+    return byte == '#' || byte == ' ';
+}
+
+// Hands each cell's 0-based count and byte to takeCell, in reading order, and returns how many
+// cells the file holds. Fewer cells than the grid has is not an error here.
+template <typename TakeCell>
+int ReadGridMap(LevelFile& file, const GridMapFormat& format, const TakeCell& takeCell) {
+    int cells = 0;
+    for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
+        if (!format.isCell(byte)) {
+            continue;
+        }
+        // The count is checked before the cell is taken, so a full grid passes and the first cell
+        // past it throws at its own line and column.
+        if (cells == TileCount) {
+            throw GameError(file.Path(), file.Line(), file.Column(),
+                            format.extraCell + " is one too many; the grid holds " +
+                                std::to_string(TileCount) + " " + format.cellsName + ", " +
+                                std::to_string(GridColumns) + " columns by " +
+                                std::to_string(GridRows) + " rows");
+        }
+        takeCell(cells, byte);
+        ++cells;
+    }
+    return cells;
+}
+
+// Sets the tile that the byte last read from the tile map asks for.
+void SetTileFromMap(WindowOperations& window, const LevelFile& file,
+                    const std::filesystem::path& programDir, int tileIndex, int byte) {
+    try {
+        window.SetTilePicture(tileIndex,
+                              TilePicturePath(programDir, static_cast<unsigned char>(byte)));
+    } catch (const GameError& error) {
+        // The window's error already names the picture file, so that file and reason are kept,
+        // with the place in the tile map added after them.
+        throw GameError(error.File(),
+                        error.Reason() + "; " + TilesMapFileName + " line " +
+                            std::to_string(file.Line()) + ", column " +
+                            std::to_string(file.Column()) +
+                            " asks for it with the tile character " +
+                            QuoteForMessage(std::string(1, static_cast<char>(byte))));
+    }
+}
+
 // Map files never fail when missing; only Cars.txt uses Fail.
 LevelFile::WhenMissing WhenMapMissing(MissingMapFile missingMapFile) {
     return missingMapFile == MissingMapFile::CreateEmpty ? LevelFile::WhenMissing::CreateEmpty
@@ -88,6 +152,8 @@
     std::optional<std::string> line = file.ReadLine();
     ++lineNumber;
     if (!line) {
+        // The message spells the layout out in words; reword it when the layout changes.
+        static_assert(CarCount == 2 && LinesPerCar == 3);
         throw GameError(file.Path(),
                         "has only " + std::to_string(lineNumber - 1) +
                             (lineNumber == 2 ? " line" : " lines") +
@@ -135,56 +201,24 @@
     // Line structure is ignored: every tile character counts in reading order, including spaces
     // and a byte-order mark. Fewer than 300 tiles is not an error here; the count is returned.
     LevelFile file(files, programDir / TilesMapFileName, WhenMapMissing(missingMapFile));
-    int tileIndex = 0;
-    for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
-        if (!IsTileCharacter(byte)) {
-            continue;
-        }
-        // The count is checked before the tile is set, so 300 tiles pass and the 301st throws at
-        // its own line and column.
-        if (tileIndex == TileCount) {
-            throw GameError(file.Path(), file.Line(), file.Column(),
-                            "tile character 301 is one too many; the grid holds 300 tiles, 20 "
-                            "columns by 15 rows");
-        }
-        try {
-            window.SetTilePicture(tileIndex,
-                                  TilePicturePath(programDir, static_cast<unsigned char>(byte)));
-        } catch (const GameError& error) {
-            // The window's error already names the picture file, so that file and reason are kept,
-            // with the place in the tile map added after them.
-            throw GameError(error.File(),
-                            error.Reason() + "; " + TilesMapFileName + " line " +
-                                std::to_string(file.Line()) + ", column " +
-                                std::to_string(file.Column()) +
-                                " asks for it with the tile character " +
-                                QuoteForMessage(std::string(1, static_cast<char>(byte))));
-        }
-        ++tileIndex;
-    }
-    return tileIndex;
+    const GridMapFormat format{IsTileCharacter, "tile character " + std::to_string(TileCount + 1),
+                               "tiles"};
+    return ReadGridMap(file, format, [&](int tileIndex, int byte) {
+        SetTileFromMap(window, file, programDir, tileIndex, byte);
+    });
 }
 
 int LoadBlocksMap(GameState& state, FileOpener& files, const std::filesystem::path& programDir,
                   MissingMapFile missingMapFile) {
     LevelFile file(files, programDir / BlocksMapFileName, WhenMapMissing(missingMapFile));
-    int cells = 0;
-    for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
-        // Every byte other than '#' and space is skipped, line ends included. Cells the file never
-        // reaches are left unchanged.
-        if (byte != '#' && byte != ' ') {
-            continue;
-        }
-        if (cells == TileCount) {
-            throw GameError(file.Path(), file.Line(), file.Column(),
-                            "cell 301 (\"#\" or space) is one too many; the grid holds 300 "
-                            "cells, 20 columns by 15 rows");
-        }
+    // Every byte other than '#' and space is skipped, line ends included. Cells the file never
+    // reaches are left unchanged.
+    const GridMapFormat format{
+        IsBlocksCell, "cell " + std::to_string(TileCount + 1) + " (\"#\" or space)", "cells"};
+    return ReadGridMap(file, format, [&](int cell, int byte) {
         // The 0-based count fills rows left to right; count 20 gives column 1, row 2.
-        state.Blocks(cells % GridColumns + 1, cells / GridColumns + 1) = byte == '#';
-        ++cells;
-    }
-    return cells;
+        state.Blocks(cell % GridColumns + 1, cell / GridColumns + 1) = byte == '#';
+    });
 }
 
 void LoadCarsFile(GameState& state, WindowOperations& window, FileOpener& files,
@@ -221,7 +255,7 @@
             // A heading that is no direction is the real fault; the picture it names is only
             // where that shows.
             if (FindDirection(heading) == nullptr) {
-                throw GameError(programDir / CarsFileName, 3 * car, heading,
+                throw GameError(programDir / CarsFileName, HeadingLineNumber(car), heading,
                                 "is not a heading (" + HeadingWords() + "), and car " +
                                     std::to_string(car) + "'s first picture " +
                                     QuoteForMessage(name) + ", which it names, " + error.Reason());
@@ -229,7 +263,8 @@
             throw GameError(error.File(), error.Reason() + "; it is car " + std::to_string(car) +
                                               "'s first picture, named by the heading " +
                                               QuoteForMessage(heading) + " on line " +
-                                              std::to_string(3 * car) + " of " + CarsFileName);
+                                              std::to_string(HeadingLineNumber(car)) + " of " +
+                                              CarsFileName);
         }
     }
 }
